The virtual bench can only be requested explicitly through `--device` by its number, which changes with the number of sound inputs on the machine. Capturing commands should also accept `--device bench`, so that scripts can choose the bench reliably, without starting the sound system for it.

At present `--device` is read with `o.integer`, so the only explicit way to select the bench is a number. `benchDevice()` returns the last device number, so that number depends on how many sound inputs precede the bench. With two inputs the bench is device 2. After a third input is plugged in, `--device 2` means a real sound card and the bench becomes device 3. Leaving the option out does select the bench, but a script that always passes a device has no stable value to give.

The name has to be recognized in two places. `parseCaptureOptions` must map it to `engine.benchDevice()` before the integer conversion sees the text. `engineOptions` must recognize it too, because it currently turns PortAudio on whenever `--device` is present. If only the parser knew the name, `--device bench` would work but would still start PortAudio and list inputs that are not going to be used. I put the test in one small helper, `benchNamed`, so that both places agree. A reserved number such as -1 would avoid the text comparison, but it would be harder to read on a command line and would need a change to the accepted range.

Under the present lines, `--device bench` enables PortAudio and then fails in `o.integer`, since the text is not an integer. Under the new lines, PortAudio stays off and `r.device` is `engine.benchDevice()`, so `r.onBench` is true, exactly as when the option is absent. `--device 2` on a machine with two inputs still enables PortAudio, passes the `deviceCount` check and selects the bench by number.

Only the exact lower-case word matches; any other text still goes to `o.integer`. A test should pin down that `--device bench` gives the same `device` and `onBench` as no `--device`, that a number beyond the last device is still rejected, and that other words still fail. It still has to be checked that no command reads `--device` as a number on its own.

@@ -56,11 +56,19 @@
 
 namespace {
 
+// Whether --device gives the virtual bench by name. Its number is no fixed choice: the bench
+// comes after the machine's sound inputs, so the number moves when one is added or removed.
+bool benchNamed(const Options &o)
+{
+    return o.text("device") == "bench";
+}
+
 EngineOptions engineOptions(const Options &o)
 {
     EngineOptions options;
-    // PortAudio is enabled by the presence of --device, not by its value.
-    options.portAudio = o.text("device").has_value();
+    // PortAudio is enabled by the presence of --device, whatever number it gives. The bench by
+    // name needs no sound system.
+    options.portAudio = o.text("device").has_value() && !benchNamed(o);
     return options;
 }
 
@@ -86,9 +94,11 @@
 
     // Device and format.
     const int deviceCount = engine.devices().deviceCount();
-    // The default device is the bench. The number must be below the device count, e.g. with three
-    // devices only 0..2 are accepted.
-    r.device = o.integer("device", 0, 1'000'000).value_or(engine.benchDevice());
+    // The default device is the bench, which "--device bench" also selects. A number must be
+    // below the device count, e.g. with three devices only 0..2 are accepted.
+    r.device = benchNamed(o)
+                   ? engine.benchDevice()
+                   : o.integer("device", 0, 1'000'000).value_or(engine.benchDevice());
     if (r.device >= deviceCount)
         throw CliError("there is no input device " + std::to_string(r.device) + " (devices 0 to " +
                        std::to_string(deviceCount - 1) + "; see quillon-cli devices)");
